The emulated cameras and the client under test run with fixed, short P2P time-outs: one second to connect and one second without keep-alives. On a slow run, for example under a sanitizer, a healthy camera can miss them, and the only remedy is to change the source. Let whoever starts the tests lengthen the connect time-out and both sides' keep-alive time-outs by setting GUITEST_P2P_TIMEOUT_SCALE to a whole number from 1 to 20. An unusable value should produce a warning and count as 1. Without the variable, the timings must stay as they are today.

SetClientP2PEnvironment writes the client's timings as literal strings: a connect time-out of "1000", a probe interval of "50", a keep-alive interval of "200" and a keep-alive time-out of "1000". The constructor gives the cameras the matching keep-alive values, 200 and 1000, through config. These numbers suit a fast machine, because a test that takes a camera away then notices the loss quickly. On a slow machine they work against the tests. If a process is starved for more than a second, the other side may treat it as gone although nothing is wrong.

Both sides have to change together. The keep-alive time-out is configured separately for the cameras and for the client, so stretching only the client's value would leave the cameras dropping a slow client after one second. At present the pair 200 and 1000 is also written out twice, and nothing ties the two copies together. I therefore move these times into named constants that both places use, and both places multiply the time-out by a factor obtained from the same helper.

I choose an environment variable over a constructor parameter. The bench and the tests for live view, recordings, system settings and video sessions all create or use these cameras, and slowness belongs to the run, not to one of those tests. A parameter would have to be passed through every one of them. The client is already configured through the environment, so a variable fits how this code works. Letting the existing P2P variables win when they are already set is the other obvious route, but it would not reach the cameras, whose config is filled in directly. It would also let values left by an earlier call in the same process count as the user's choice.

Only the time-outs are scaled. The keep-alive interval stays at 200 ms and the probe interval at 50 ms, because sending less often would cancel much of the benefit. With a longer time-out and the same interval, more keep-alives can be late before a peer counts as lost. The relay address still points at port 1 on loopback, so the relay path still fails at once.

With GUITEST_P2P_TIMEOUT_SCALE=4, the present lines ignore the variable: the client gets "1000" for both time-outs and the cameras get 1000. The new lines give the client "4000" for both and the cameras 4000, while the interval is 200 on both sides. With the variable unset or empty, TimeoutScale returns 1 and the results are the same strings and numbers as now.

Bad input needs a decision. Values such as "fast", "0", "-2" or "21" are not whole numbers from 1 to 20, so the helper issues a qWarning that names the variable and the permitted range, then uses 1. Silently falling back would leave someone wondering why the setting has no effect. Refusing to start the cameras seems too harsh for a tuning aid. The warning can appear twice for one set of cameras, since the constructor and SetClientP2PEnvironment each ask for the factor; I accept that in return for keeping no state. The upper bound keeps a typing error from making a test wait for minutes, and 1000 times 20 is far inside the range of unsigned. The P2P layer probably accepts 20000 ms, but that still has to be checked.

A larger factor has a price: a camera that really vanishes is noticed later, and a connect to an unreachable one takes longer to fail. Tests that wait for such a loss probably have their own deadlines, so those need checking before anyone uses a large factor routinely. This is why the default stays at 1 and the stretching is opt-in.

A test should pin down three cases by calling SetClientP2PEnvironment and reading the variables back. Unset gives "1000" for both time-outs, 4 gives "4000" for both, and "0" gives "1000" again; the keep-alive interval is "200" each time. It should restore the scale variable afterwards so that later tests in the process are not slowed down.

@@ -4,6 +4,11 @@
  * emulator, and only then learns the probe port that the client needs. If the start fails, the
  * error is kept, the environment stays untouched, and the accessors for single cameras must not be
  * called.
+ *
+ * The environment variable GUITEST_P2P_TIMEOUT_SCALE, a whole number from 1 to 20, stretches the
+ * client's connect time-out and the keep-alive time-outs of both sides for slow runs, such as
+ * those under a sanitizer. The intervals keep their length, so that a longer time-out tolerates
+ * more late keep-alives.
  */
 #include "EmulatedCameras.h"
 
@@ -12,6 +17,30 @@
 namespace guitest {
 
 namespace {
+
+constexpr unsigned kConnectTimeoutMs = 1000;
+// The cameras and the client use the same keep-alive times.
+constexpr unsigned kKeepaliveIntervalMs = 200;
+constexpr unsigned kKeepaliveTimeoutMs = 1000;
+
+constexpr char kTimeoutScaleVariable[] = "GUITEST_P2P_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 20;
+
+// The factor for the time-outs: 1 when the variable is unset or empty. A value that is not a whole
+// number from 1 to kMaxTimeoutScale is reported and counts as 1 too.
+unsigned TimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        qWarning("%s must be a whole number from 1 to %d; the time-outs are not stretched",
+                 kTimeoutScaleVariable, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<unsigned>(scale);
+}
 
 // The count must not be negative, as the cast would turn it into a huge size.
 std::vector<camsim::CameraOptions> DefaultCameras(int count) {
@@ -25,10 +54,11 @@
     qputenv("SIGHTBOX_P2P_LAN_TARGETS", lanTargets.toLatin1());
     // Port 1 on loopback: nothing listens there, so the relay path fails at once.
     qputenv("SIGHTBOX_P2P_RELAY_HOSTS", "127.0.0.1:1");
-    qputenv("SIGHTBOX_P2P_CONNECT_TIMEOUT_MS", "1000");
+    const unsigned timeoutScale = TimeoutScale();
+    qputenv("SIGHTBOX_P2P_CONNECT_TIMEOUT_MS", QByteArray::number(kConnectTimeoutMs * timeoutScale));
     qputenv("SIGHTBOX_P2P_PROBE_INTERVAL_MS", "50");
-    qputenv("SIGHTBOX_P2P_KEEPALIVE_INTERVAL_MS", "200");
-    qputenv("SIGHTBOX_P2P_KEEPALIVE_TIMEOUT_MS", "1000");
+    qputenv("SIGHTBOX_P2P_KEEPALIVE_INTERVAL_MS", QByteArray::number(kKeepaliveIntervalMs));
+    qputenv("SIGHTBOX_P2P_KEEPALIVE_TIMEOUT_MS", QByteArray::number(kKeepaliveTimeoutMs * timeoutScale));
 }
 
 EmulatedCameras::EmulatedCameras(int count) : EmulatedCameras(DefaultCameras(count)) {}
@@ -51,8 +81,9 @@
     config.relayHosts.clear();
     // Port 0 lets the system choose a free port, which is why it is asked for after the start.
     config.lanPort = 0;
-    config.keepaliveIntervalMs = 200;
-    config.keepaliveTimeoutMs = 1000;
+    config.keepaliveIntervalMs = kKeepaliveIntervalMs;
+    // Stretched like the client's, or the cameras would still give up on a slow client early.
+    config.keepaliveTimeoutMs = kKeepaliveTimeoutMs * TimeoutScale();
     options.config = config;
     std::string error;
     m_emulator = camsim::Emulator::start(std::move(options), &error);
